InputScript's composed steps ignore what the caller has already done with single steps. A click, doubleClick or drag that follows a bare press can be taken as the second half of a double click. If the caller holds Shift or Ctrl through keyDown, type sends its characters under that modifier, and key or type can release a Shift or Ctrl that the caller still holds.

Gestures should keep their double-click gap after a bare press too. Typed text should arrive as written, and Shift or Ctrl held by the caller should still be held afterwards. Otherwise tests that mix both styles exercise the wrong input.

InputScript offers two levels of input. press, release, keyDown and keyUp are single steps, while click, doubleClick, drag, key and type are composed from them. The composed ones are written as if nothing came before them except other composed ones. Two pieces of state break that assumption: the time of the last button press, and the modifier keys that are down.

The mouse side depends on m_clickedBefore. click, doubleClick and drag wait GetDoubleClickTime() + 1 when the flag is true, and each sets it as its last statement. press does not touch it. A script that calls press and release itself and then click therefore enters click with the flag still false, and the wait is skipped.

Suppose the virtual clock stands at 1000, the double-click time is 500 and the window class has CS_DBLCLKS. The caller presses and releases at a point, then clicks the same point. Today both presses happen at 1000, so the window manager delivers the second one as WM_LBUTTONDBLCLK. With the flag set by the bare press, click first waits 501, its press happens at 1501, and it arrives as WM_LBUTTONDOWN.

The natural place to set the flag is press, because a press is what the window manager pairs. All three gestures begin with press, so their own assignments at the end become redundant and can go. Each gesture tests the flag before it calls press, so a script's very first click still skips the wait. Setting the flag in release would miss a press that the caller has not yet let go, and the pairing rule looks at presses anyway.

I do not want press itself to wait. A caller who uses press directly controls the timing, and click followed by a quick press is a legitimate way to produce a double click by hand. Only the composed gestures promise separation, so only they should insert the gap. In doubleClick the second press goes straight through mouse, so the pair stays together, and the gap comes before its first press.

The keyboard side has a similar fault with a different cause. key sends VK_SHIFT down when shift is asked for and always sends it up again afterwards. If the caller already holds Shift, the second down is merely redundant, but the up removes a key that the caller still means to hold. The control argument behaves the same way with VK_CONTROL.

type makes this worse, because it works out strokes on the assumption that no modifier is down. Take Shift held through keyDown and the text "aBc". Today 'a' becomes key 65 with no Shift of its own, but the held Shift is in force, so it should come out as 'A'. 'B' then sends Shift down, key 66 and Shift up, which ends the caller's hold. 'c' is typed without Shift and comes out right. The window receives "ABc", and Shift is up at the end.

For key, the rule I choose is to add what is missing and remove only what was added. It reads the held modifiers first, presses those that were requested and are not yet down, sends the key, and releases the same set. A held Shift with shift set to false must still apply to the key, because keyDown(VK_SHIFT) followed by key on an arrow is how a caller extends a selection. So key must not lift anything.

type needs the opposite rule, since its argument is text and not a chord. It releases the held Shift and Ctrl before the first character and presses them again after the last. In the "aBc" example, Shift goes up, 'a' is key 65 alone, 'B' is key 66 inside its own Shift, 'c' is key 67 alone, and Shift goes down again. The window receives "aBc" and the caller still holds Shift. Characters that go through injectCharacter get the same treatment, so they do not arrive under a held Ctrl.

I considered lifting Shift only for the characters that conflict with it. That would send fewer key messages, but it needs tracking from one character to the next and makes the traffic depend on the text. Lifting once around the whole text is easier to predict. An empty text has to return early, though, because otherwise type(u"") would send an up and a down for a held modifier where today it sends nothing.

The held state can come from GetKeyState, whose bit 15 is set while a key is down. Its low bit toggles with each press and must be ignored, hence the mask 0x8000. keyDown and keyUp pump after injecting, so the state should be current by the time another step reads it. The alternative is a record of held keys inside the script, but that would need new members in the class and would miss keys injected by other means.

Both key and type press and release the same two modifiers, so a small pair of flags with one function for pressing and one for releasing serves both. The release function keeps the reverse order, Ctrl before Shift, which key uses now. When nothing is held, key sends exactly the sequence it sends today, and type adds no events of its own. That matters for the many callers that never touch keyDown.

Some effects will be noticeable. After a bare press, the next click, doubleClick or drag moves the virtual clock by the double-click time plus one, so timers that fall within that span can fire. This also applies when the earlier press used another button or is still held; I accept that, because telling those cases apart would need more state than one flag. A script built without advanceClock sees no difference in time, since wait then only pumps. A caller holding Shift or Ctrl across type will see the additional up and down messages. Alt is outside this work, and type leaves it as it finds it.

Tests should pin down press, release and click on a CS_DBLCLKS window giving two WM_LBUTTONDOWN messages and no WM_LBUTTONDBLCLK, and a doubleClick after a bare press giving exactly one WM_LBUTTONDBLCLK. For keys, they should hold Shift, type "aBc" into an edit, and check both the text and GetKeyState(VK_SHIFT) afterwards. A further case should call key with control set while Ctrl is held and check that no VK_CONTROL message is sent and Ctrl stays down. Typing an empty text with Shift held should send no messages at all.

@@ -1,9 +1,14 @@
 /*
  * Turns gestures and text into single injected input events, pumping the message loop after each
  * one so that the window has reacted before the next arrives. The mouse gestures are built from
- * press, release and mouse, and typed text goes through key, keyDown and keyUp. The flag
- * m_clickedBefore is shared by click, doubleClick and drag, which use it to put a gap before a
- * gesture that follows another.
+ * press, release and mouse, and typed text goes through key, keyDown and keyUp.
+ *
+ * The composed steps take account of the single steps a caller has made before them:
+ * - press sets the flag m_clickedBefore, and click, doubleClick and drag read it to put a gap
+ *   before themselves. The gap thus follows any earlier press, whether it was part of a gesture
+ *   or made by the caller alone.
+ * - Shift and Ctrl held through keyDown stay the caller's. key uses them as they are, type lifts
+ *   them for the length of the text, and both leave them held.
  */
 #include "platform/harness/input_script.h"
 
@@ -17,7 +22,9 @@
   return b == InputScript::Button::Left ? WM_LBUTTONDOWN : b == InputScript::Button::Right ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
 }
 
-// The key and shift state that type a character on a US keyboard; key 0 when there is none.
+// The key and shift state that type a character on a US keyboard; key 0 when there is none. The
+// stroke is right only while no other modifier is down: under a held Shift, key 65 without a Shift
+// of its own would still type 'A'.
 struct KeyStroke {
   UINT key;
   bool shift;
@@ -55,6 +62,33 @@
   }
 }
 
+// A choice among the modifier keys that the script handles itself.
+struct ModifierSet {
+  bool shift;
+  bool control;
+};
+
+bool isKeyHeld(int virtualKey) {
+  // Bit 15 tells whether the key is down. Bit 0 toggles with each press and says nothing about
+  // that, so the state cannot simply be compared with 0.
+  return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The modifiers that are down now. Each step pumps after injecting its event, so a keyDown made
+// just before is already part of the key state.
+ModifierSet heldModifiers() { return {isKeyHeld(VK_SHIFT), isKeyHeld(VK_CONTROL)}; }
+
+void pressModifiers(InputScript& script, ModifierSet keys) {
+  if (keys.shift) script.keyDown(VK_SHIFT);
+  if (keys.control) script.keyDown(VK_CONTROL);
+}
+
+// Releases in the reverse order of pressModifiers.
+void releaseModifiers(InputScript& script, ModifierSet keys) {
+  if (keys.control) script.keyUp(VK_CONTROL);
+  if (keys.shift) script.keyUp(VK_SHIFT);
+}
+
 }  // namespace
 
 InputScript::InputScript(std::function<void(std::uint64_t)> advanceClock) : m_advanceClock(std::move(advanceClock)) {}
@@ -73,6 +107,10 @@
 void InputScript::moveTo(HWND window, POINT client) { mouse(WM_MOUSEMOVE, window, client); }
 
 void InputScript::press(HWND window, POINT client, Button button) {
+  // Set here and not in the gestures, because any press can be paired with the next one, also a
+  // press that the caller makes alone. press itself never waits, so a caller can still build a
+  // double click by hand.
+  m_clickedBefore = true;
   mouse(WM_MOUSEMOVE, window, client);
   mouse(downMessage(button), window, client);
 }
@@ -84,15 +122,16 @@
 }
 
 void InputScript::click(HWND window, POINT client, Button button) {
-  // One millisecond more than the limit, so a limit of 500 ms gives a wait of 501. The first
-  // gesture has nothing before it to be paired with and skips the wait.
+  // One millisecond more than the limit, so a limit of 500 ms gives a wait of 501. A gesture with
+  // no press before it has nothing to be paired with and skips the wait. The flag has to be read
+  // before the press below, which sets it.
   if (m_clickedBefore) wait(GetDoubleClickTime() + 1);
   press(window, client, button);
   release(window, client, button);
-  m_clickedBefore = true;
 }
 
 void InputScript::doubleClick(HWND window, POINT client, Button button) {
+  // The gap keeps the first press of the pair from counting as the second press of an earlier one.
   if (m_clickedBefore) wait(GetDoubleClickTime() + 1);
   press(window, client, button);
   release(window, client, button);
@@ -100,10 +139,10 @@
   // between the two presses.
   mouse(downMessage(button), window, client);
   release(window, client, button);
-  m_clickedBefore = true;
 }
 
 void InputScript::drag(HWND window, POINT from, POINT to, int steps, Button button) {
+  // Without the gap the press that starts the drag could arrive as a double-click message.
   if (m_clickedBefore) wait(GetDoubleClickTime() + 1);
   press(window, from, button);
   // Keeps the division below from dividing by zero; a count below 1 becomes a single move straight
@@ -116,7 +155,6 @@
     mouse(WM_MOUSEMOVE, window, p);
   }
   release(window, to, button);
-  m_clickedBefore = true;
 }
 
 void InputScript::keyDown(UINT virtualKey) {
@@ -130,17 +168,26 @@
 }
 
 void InputScript::key(UINT virtualKey, bool shift, bool control) {
-  if (shift) keyDown(VK_SHIFT);
-  if (control) keyDown(VK_CONTROL);
+  // A modifier that is already down serves as it is. Only those added here are released again, so
+  // the caller's own Shift or Ctrl is still held afterwards. One that is held but not asked for
+  // is left alone as well and applies to the key.
+  const ModifierSet held = heldModifiers();
+  const ModifierSet added{shift && !held.shift, control && !held.control};
+  pressModifiers(*this, added);
   keyDown(virtualKey);
   keyUp(virtualKey);
-  // The modifiers are released after the key and in the reverse order of pressing, so the key's
-  // own down and up both arrive while they are held.
-  if (control) keyUp(VK_CONTROL);
-  if (shift) keyUp(VK_SHIFT);
+  // The modifiers are released after the key, so the key's own down and up both arrive while they
+  // are held.
+  releaseModifiers(*this, added);
 }
 
 void InputScript::type(const std::u16string& text) {
+  // Without characters there is nothing to lift the modifiers for, and no key event is sent.
+  if (text.empty()) return;
+  // The strokes below are those of a keyboard with no modifier down. A held Shift would turn 'a'
+  // into 'A', and a held Ctrl would turn letters into shortcuts.
+  const ModifierSet held = heldModifiers();
+  releaseModifiers(*this, held);
   for (char16_t c : text) {
     const KeyStroke stroke = strokeOf(c);
     if (stroke.key == 0) {
@@ -150,6 +197,8 @@
       key(stroke.key, stroke.shift, false);
     }
   }
+  // Gives the caller back the modifiers it was holding; it releases them itself with keyUp.
+  pressModifiers(*this, held);
 }
 
 void InputScript::wait(std::uint64_t milliseconds) {
